Animation bar edits that change nothing are still treated as edits. Putting a dragged bar or edge back where it started, choosing the easing a range already has, or removing a range its clip no longer has all add an undo step that does nothing useful. A live step with no room left still rewrites the selected ranges, and for a bar move it notifies observers too. Such edits should leave no undo step, and such steps should leave the ranges alone. A mixed easing or removal request should cover just the ranges it affects, so that undo reverts real changes.

The functions here already follow a rule for empty input: removal says that removing nothing is no edit, and easing says the same about an easing for no range. Both tests ask only whether the list is empty. A list that holds ranges, none of which will change, passes and becomes a command. The two functions that end a drag do not apply the rule to the distance at all. They check that there is a grabbed range and a selection, then issue the command with whatever offset they measured.

This matters because each of these commands is one undo step. The user presses undo, nothing moves, and the press is wasted. The resize and move commands also mark the document modified, so a bar put back in its place makes a project look changed. Issuing a new command probably discards the redo steps as well, as is usual for undo stacks, although that code still has to be checked.

Take an edge drag with the end edge at 14 s when the drag starts, so m_dragStartEnd is 14 s. The user pulls it to 16 s and brings it back before releasing. EndAnimationResize computes 14 s minus 14 s and issues a resize command with a zero offset. Under the new lines the same release issues no command. If the user releases at 16 s, the offset is 2 s and the command goes out exactly as it does today.

The test for zero needs some care. CTimeStamp compares field by field, rate included, so a zero distance at 25 frames per second is not equal to CTimeStamp(), whose rate is 30. The difference takes the rate of the time it is computed from, so a comparison with a default value would miss such a case. Key() gives the count of thousandths of a frame at the time's own rate, and that count is 0 for a normalised zero at any rate. I put that test into a small helper, IsZeroDistance, because four places need it.

A release at the starting position should not be completely silent. The live steps may have moved the ranges in between, and until now the command was the last thing to happen after them. So both end functions call NotifyAnimationRetimed in the zero case. That tells the observers that the ranges have their final times, and the Notify functions neither mark the document modified nor change the model here. A press and release without movement may therefore send one redundant notification, which is harmless.

I considered putting the zero check into the commands or into the functions that issue them. That would cover any other issuer too, but by then the decision to make an undo step has been taken, and a command that cancels itself is awkward to express. This file measures the distance and already decides what counts as an edit, so the check belongs next to the existing ones.

The bar move has the same weakness during the drag. When the clips limit the shift to zero, MoveSelectedAnimations still calls ShiftRanges and SortAndChain for each clip and then sends two notifications. The branch for a refused move sets the shift to zero and returns without telling anyone. A move limited to zero has the same outcome for the ranges, so it should end the same way. I test d after the limiting loop, because the value passed in says nothing about what the clips allow. The caller still receives d in shift, as it does now.

For the edge drag I guard only the loop that writes the ranges. With an edge stopped by its limit, each further pointer step in that direction gives a zero shift. Today that step still takes the image lock of each selected range, sets the same times and updates the relative times. Threads that look up images wait on that lock, so taking it for no change is waste. SetPlayheadTime and NotifyAnimationStateChanged stay outside the guard on purpose: the first step of a drag may have a zero shift and must still bring the playhead to the grabbed edge.

Easing needs a filter and not just a yes or no. Suppose two selected ranges have easing ids 2 and 5 and the user picks 5. Today the command covers both ranges, although only the first one changes. Under the new lines the second range is erased from the list, and the command covers only the range that goes from 2 to 5. If both ranges already have 5, the list ends up empty and the existing test stops the command.

One side effect of that filter is visible to callers. Applying the command stores a range's own id as its previous one, and a range that is left out keeps its earlier previous id. I think that is the better result, because its easing was not replaced. The observers probably also hear only about the ranges that changed.

Removal works on the list it is given, and one caller, the animation property window, passes a list that it keeps as a member. Such a list can probably outlive a removal made elsewhere. Removing a range that is already gone is worse than an empty step, because undo would put back a range that this command never took out. The new lines therefore keep a range only if its clip's animation controller still lists it. IsHeldByClip answers that from GetRanges, and it also rejects an empty pointer or an owner without an animation controller.

Repeats are dropped in the same pass. For a list A, A, B where B has already been removed from its clip, the present code passes all three entries to the command. The new code passes only A, once, so undo adds it back a single time. When every entry is current and distinct, the command gets the same ranges in the same order as today. The search for repeats is quadratic, but these lists hold what a user has selected, so that cost does not matter.

One assumption remains in the two end functions. They measure the grabbed range and apply its distance to the selection, so a zero distance means that nothing moved only if the grabbed range is itself selected. The mouse handling probably selects a bar when it is grabbed, but this should be confirmed. If it does not, the command recorded today would also carry a zero distance and could not undo the movement, so the new check does not make that case worse.

Tests should pin down that releasing an edge or a bar at its starting time adds no undo step, and that a release 2 s away still adds one with that distance. A bar move limited to zero should return zero and send no notification. An edge step at its limit should leave the times alone and still place the playhead. For easing, the mixed selection with ids 2 and 5 should give one command whose undo restores 2 and leaves 5. For removal, the list A, A, B should remove A once, and a list of ranges that are all gone should add no step.

@@ -19,6 +19,21 @@
 // Whether the range's begin edge is the one being dragged (else its end edge).
 bool DragsBeginEdge(const CAnimationProperty& range) {
     return range.IsLeftEdgeGrabbed() != 0;
+}
+
+// Whether the range's clip still has it among its animation ranges.
+bool IsHeldByClip(const std::shared_ptr<CAnimationProperty>& range) {
+    const CAnimationPropertyController* ranges = range ? RangesOf(range->GetOwner()) : nullptr;
+    if (!ranges)
+        return false;
+    const AnimationList& held = ranges->GetRanges();
+    return std::find(held.begin(), held.end(), range) != held.end();
+}
+
+// Whether a distance is zero, at whatever frame rate it counts. Comparing with CTimeStamp() would
+// not do, because == compares the rates too.
+bool IsZeroDistance(const CTimeStamp& distance) {
+    return distance.Key() == 0;
 }
 
 // Returns a reference to one of its arguments, so the result must be copied before they go out of
@@ -71,15 +86,19 @@
     } else if (shift.IsAfter(later)) {
         shift = later;
     }
-    for (const auto& moving : selected) {
-        // Held over both the new range and the relative times, so that no other holder of this
-        // lock sees one without the other.
-        const auto lock = LockImagesOf(moving.get());
-        if (beginEdge)
-            moving->SetRange(moving->m_begin.Plus(shift), moving->m_end);
-        else
-            moving->SetRange(moving->m_begin, moving->m_end.Plus(shift));
-        moving->UpdateRelativeTimes();
+    // An edge stopped by its limit, or a pointer still on the edge's frame, gives a zero shift. The
+    // ranges then stay as they are and their image locks are not taken.
+    if (!IsZeroDistance(shift)) {
+        for (const auto& moving : selected) {
+            // Held over both the new range and the relative times, so that no other holder of
+            // this lock sees one without the other.
+            const auto lock = LockImagesOf(moving.get());
+            if (beginEdge)
+                moving->SetRange(moving->m_begin.Plus(shift), moving->m_end);
+            else
+                moving->SetRange(moving->m_begin, moving->m_end.Plus(shift));
+            moving->UpdateRelativeTimes();
+        }
     }
     // Read after the loop, so for a selected range the playhead follows the edge as limited, not
     // the pointer.
@@ -130,6 +149,12 @@
             i = 0;
         }
     }
+    // A selection without room left in this direction comes out at zero. No range moves then, so
+    // the observers are told nothing, as after a refusal.
+    if (IsZeroDistance(d)) {
+        shift = d;
+        return;
+    }
     for (const MovingClip& clip : moving) {
         clip.ranges->ShiftRanges(clip.selected, d);
         clip.ranges->SortAndChain();
@@ -150,6 +175,12 @@
     const int beginEdge = DragsBeginEdge(*range) ? 1 : 0;
     const CTimeStamp offset = beginEdge ? range->m_begin.Minus(range->m_dragStartBegin)
                                         : range->m_end.Minus(range->m_dragStartEnd);
+    // An edge released where the drag found it is no edit. The live steps may have moved it in
+    // between, so the observers still hear that the ranges have their final times.
+    if (IsZeroDistance(offset)) {
+        NotifyAnimationRetimed();
+        return;
+    }
     IssueAnimationResizeCommand(std::move(selected), offset, beginEdge);
 }
 
@@ -159,14 +190,30 @@
     if (!range || selected.empty())
         return;
     // Measuring the begin edge is enough, since a move applies one shift to the whole selection.
-    IssueAnimationMoveCommand(std::move(selected), range->m_begin.Minus(range->m_dragStartBegin));
-}
-
-// Works on the ranges passed in and does not look at the selection itself.
+    const CTimeStamp distance = range->m_begin.Minus(range->m_dragStartBegin);
+    // A bar put back where the drag found it is no edit, as for an edge.
+    if (IsZeroDistance(distance)) {
+        NotifyAnimationRetimed();
+        return;
+    }
+    IssueAnimationMoveCommand(std::move(selected), distance);
+}
+
+// Works on the ranges passed in and does not look at the selection itself. A caller may have kept
+// its list for a while, so only ranges that their clips still have are removed, each of them once.
 void CTDocument::RemoveSelectedAnimations(const AnimationList& ranges) {
+    AnimationList removable;
+    removable.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        // A repeated range would be put back twice by Undo.
+        const bool repeated =
+            std::find(removable.begin(), removable.end(), range) != removable.end();
+        if (!repeated && IsHeldByClip(range))
+            removable.push_back(range);
+    }
     // Removing nothing is no edit.
-    if (!ranges.empty())
-        IssueAnimationRemoveCommand(ranges);
+    if (!removable.empty())
+        IssueAnimationRemoveCommand(std::move(removable));
 }
 
 void CTDocument::SetAnimationEasing(int easingId) {
@@ -181,7 +228,12 @@
         if (const CAnimationPropertyController* ranges = RangesOf(clip->GetPropertyController()))
             ranges->GetAnimations(selected, true);
     }
-    // An easing for no range is no edit.
+    // A range that already has the easing would not change, so the command is made without it and
+    // its previous easing id stays as it is.
+    std::erase_if(selected, [easingId](const std::shared_ptr<CAnimationProperty>& range) {
+        return range->GetEasingId() == easingId;
+    });
+    // An easing that changes no range is no edit.
     if (!selected.empty())
         IssueAnimationChangeEasingFuncCommand(std::move(selected), easingId);
 }
